The null system library gives callers almost no way to reach their failure handling. Initialisation always returns 0, any non-null sqlca is accepted, scratch requests fail only when the arena lacks room, and the two message-text calls fail only on an unusable buffer. A run should be able to choose failures through the environment variable VRXNULL_FAIL, a comma-separated list read at load with the names init, sqlca, scratch and text. A named service should fail on every call, using a result its callers already handle. Unknown names are ignored, and without the variable results stay as they are.

The null library exists so that a measurement sees the library above it and not the services below. That works for the successful path, but it also means that the error branches above are hard to run. `sqlo_create_init_app_data` is a bare `return 0`, so no input makes it fail. `sqloincaChkptr` returns 1 only for a null pointer, `sqlogmblkEx` returns `kNoMemory` only when the rounded size exceeds what is left of the arena, and `empty_text` returns -1 only for a null buffer or a size that is not positive.

The callers do have code for these results. `frame.cpp` returns a nonzero initialisation result directly to its own caller, and it sets the code and tag only when `sqloincaChkptr` returns 0. `marshal.h` keeps the result of `sqlogmblkEx`, and `sqlgintp.cpp` passes on whatever the two text services return. Those branches are worth exercising and timing, and today they can be reached only through unusual arguments or not at all.

I want the choice to be made per run and from outside the program, so an environment variable fits. An exported setter, like the existing `vrxnull_set_ptr_check`, would need a declaration in a header and a call in each program that wants it. Giving extra meaning to the argument of `vrxnull_set_ptr_check` would be worse, because it currently treats any nonzero value as on, and a caller may rely on that. The exported control therefore keeps its meaning, and the variable is a separate setting. The comment in `vrxnull.h` speaks of the platform's one control. That still holds for exported calls, although its wording could later mention the variable.

The cost of the feature matters more here than in an ordinary library. Calling `getenv` inside each service would add work to the very calls that are supposed to be nearly free. I read the variable once into a namespace-scope constant, `faults`, when the library is loaded. After that, each affected service tests one `bool`. That is a small cost, but it is not zero, so a careful benchmark comparison should use the same build of this library on both sides.

The timing of that read has two consequences. The variable has to be set before the process loads the library, and changing it later has no effect. If something did call a service before the initialiser had run, the object would still be zero-initialised, because it has static storage duration. Every flag would then be false and the service would behave normally. After initialisation the object is only read, so threads need no synchronisation for it, unlike `ptrCheck`, which can be changed while the program runs.

For the failure results I reuse what already exists. A failing `scratch` returns `kNoMemory`, exactly as a full arena does, and it returns before `*block` is written or `live` is incremented. A failing `sqlca` returns 1 without calling `prepare`, as the null-pointer case does. A failing `text` returns -1 and leaves the buffer untouched, as for a buffer that cannot be used. Initialisation has no failure value of its own in this library, so I use `kNoMemory` there too. It is nonzero, and nonzero is what the callers test for.

Take `VRXNULL_FAIL=scratch` and a request for 100 bytes on an empty arena. Under the present lines the variable means nothing: the size is rounded to 112, the block fits, and the call returns 0 with `*block` set. Under the new lines the rounded size is still 112, but `faults.scratch` is true, so the call returns `kNoMemory` and `top` does not move. With the variable unset, the first operand of the condition is false and the original comparison decides, as it does now.

The parser has to match whole names, not prefixes. For `init,text`, `strcspn` finds a first item of length 4, which matches `init`. The character after it is a comma, so the next item starts at `text`, which also has length 4 and matches only its own name. That item ends at the terminator, so the loop stops. Both flags are set and the other two stay false.

An empty value or a doubled comma gives an item of length 0, which matches nothing because each known name is longer. A trailing comma behaves the same way. I do not trim spaces, so `init, text` selects only `init`, since the second item is then five characters long. Unknown names are ignored, which means that a misspelt name leaves the run succeeding as usual. The comment states that rule, because somebody who expects a failure needs to know it.

The scope is limited to services whose result carries a failure. I leave `sqloinca` out because it returns `void`, and initialising the sqlca has to keep working so that callers can report the error they have just received. The comment at the top of the file says that initialisation succeeds, which is no longer true for every run, so it needs a sentence about the setting.

A test should start a fresh process for each setting, because the value is read at load. With the variable unset, it should confirm a result of 0 from initialisation, from a small scratch request, from `sqloincaChkptr` with a valid sqlca and from both text calls. With each name set alone, it should confirm that the named service fails with the result described above and that the others still succeed. One further case with two names and one unknown name would pin down the list handling. `std::getenv` can raise a deprecation warning with some Windows toolchains, so that build still has to be checked if it treats warnings as errors.

@@ -1,10 +1,13 @@
 // The null system library: each service does what its callers rely on and
 // nothing more, so that a measurement of the library sees the library.
 // Initialisation succeeds, the sqlca is prepared, scratch blocks come from
-// a per-thread arena, trace and diagnostic records go nowhere.
+// a per-thread arena, trace and diagnostic records go nowhere. A run that is
+// after the failure paths of the callers can make services fail instead, by
+// naming them in the environment variable VRXNULL_FAIL.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "vrxnull.h"
@@ -13,6 +16,41 @@
 namespace {
 
 std::atomic<int> ptrCheck{0};
+
+// The services that fail on every call in this run. VRXNULL_FAIL is a
+// comma-separated list, without spaces, of these names:
+//   init     sqlo_create_init_app_data reports that memory ran out
+//   sqlca    sqloincaChkptr refuses the sqlca and leaves it alone
+//   scratch  sqlogmblkEx reports that memory ran out
+//   text     sqlogstt and sqlaintp_api refuse the buffer
+// Any other name is ignored.
+struct Faults {
+    bool init;
+    bool sqlca;
+    bool scratch;
+    bool text;
+};
+
+bool item_is(const char *item, std::size_t length, const char *name) {
+    return std::strlen(name) == length && std::memcmp(item, name, length) == 0;
+}
+
+Faults read_faults() {
+    Faults result{};
+    const char *item = std::getenv("VRXNULL_FAIL");
+    while (item != nullptr) {
+        const std::size_t length = std::strcspn(item, ",");
+        if (item_is(item, length, "init")) result.init = true;
+        if (item_is(item, length, "sqlca")) result.sqlca = true;
+        if (item_is(item, length, "scratch")) result.scratch = true;
+        if (item_is(item, length, "text")) result.text = true;
+        item = item[length] == ',' ? item + length + 1 : nullptr;
+    }
+    return result;
+}
+
+// Read once, when the library is loaded, so that a service only tests a flag.
+const Faults faults = read_faults();
 
 // Blocks are handed out from the top of the arena; it is empty again once
 // every block is released, which an entry point does before it returns.
@@ -33,7 +71,7 @@
 }
 
 std::int32_t empty_text(char *buffer, std::int32_t size) {
-    if (buffer == nullptr || size <= 0) return -1;
+    if (faults.text || buffer == nullptr || size <= 0) return -1;
     buffer[0] = '\0';
     return 0;
 }
@@ -44,7 +82,7 @@
 
 void VRX_CDECL vrxnull_set_ptr_check(int on) { ptrCheck.store(on != 0, std::memory_order_relaxed); }
 
-std::int32_t VRX_CDECL sqlo_create_init_app_data(std::uint32_t) { return 0; }
+std::int32_t VRX_CDECL sqlo_create_init_app_data(std::uint32_t) { return faults.init ? kNoMemory : 0; }
 
 std::int32_t VRX_CDECL sqlo_ptr_check_active(void) { return ptrCheck.load(std::memory_order_relaxed); }
 
@@ -52,7 +90,7 @@
                                    std::uint32_t, std::uint32_t) {
     Arena &a = arena;
     const std::size_t rounded = (static_cast<std::size_t>(size) + 15) & ~std::size_t{15};
-    if (rounded > Arena::kSize - a.top) return kNoMemory;
+    if (faults.scratch || rounded > Arena::kSize - a.top) return kNoMemory;
     *block = a.bytes + a.top;
     a.top += rounded != 0 ? rounded : 16;
     ++a.live;
@@ -66,7 +104,7 @@
 }
 
 std::int32_t VRX_CDECL sqloincaChkptr(sqlca *ca) {
-    if (ca == nullptr) return 1;
+    if (faults.sqlca || ca == nullptr) return 1;
     prepare(ca);
     return 0;
 }
